In the `filesOfOtherKinds` test, each row says what stands at the path through a free-form text that the test body then compares piece by piece. A misspelt text is not noticed: the row quietly tests a missing file, or a FIFO with no writer, and some such rows still pass because the expected message is the same. A mistake in naming a row's set-up should be caught at compile time, and the set-up should be readable as one flat choice. The rows, their names, and the expected messages and reasons stay as they are.

The `kind` column of `filesOfOtherKinds` is a `QString` that does three jobs at once. For most rows it is a label such as "directory" or "large", for three rows it is the actual path to open, and for the FIFO rows it is a label whose prefix is tested. The body takes this apart again with a chain that mixes `==`, `startsWith("fifo")` and `startsWith('/')`. The reader has to go through the whole chain to learn what one row sets up.

The larger problem is what happens when no condition matches. The chain has no final `else`, so the temporary directory stays empty and `path` still names `test.mid` inside it. The "missing" row relies on exactly that, and the comment above the chain admits the cost: a misspelt kind tests a missing file. A comment that warns of a trap is a sign that the trap should go.

In two cases the trap is silent. Suppose the kind of the row "a file taken for a folder" is typed as "through a fil". Under the present lines nothing matches, the directory stays empty, and the opener is asked for a file that is not there. That row expects "ファイルがありません。" with a reason, which is also what the missing file gives. The row therefore passes, although no regular file ever stands in the way of the path.

The second case is the FIFO with a silent writer. If its kind is typed as "fifo wth writer", `startsWith("fifo")` still matches and `mkfifo` runs, but the inner comparison fails and `writer` stays at -1. Both FIFO rows expect "普通のファイルではありません。" with a reason, so the row passes again. What it loses is the open descriptor that would make a blocking read wait without end, and that descriptor is the whole point of the row.

Other typos do show up, but in a misleading way. A misspelt "large" would fail by reporting a missing file where "ファイルが大きすぎます。" is expected. Whoever reads that failure would probably look for the fault in the opener before suspecting the table.

I replace the text with an enum class, `FileKind`, that has one enumerator for each of the twelve rows. With it, `FileKind::throughFil` does not compile, so neither silent case can arise from a typo. The kinds that used to be literal paths become `zeroDevice`, `nullDevice` and `procStatus`, and the body assigns "/dev/zero", "/dev/null" and "/proc/self/status" to `path` itself. The column then has one meaning for all rows.

The body becomes a `switch` over `kind`. I leave out a `default` label on purpose, because compilers that check switches over enums can then warn when a new enumerator has no case. The `missing` kind gets a case of its own that does nothing and says so, which turns the old accident of falling through into a stated choice. The two FIFO kinds share a case, since both need `mkfifo`, and only `fifoWithWriter` goes on to open the descriptor.

A smaller remedy would be a last `else` that checks for "missing". It would catch the "through a fil" typo when the test runs, but not "fifo wth writer", because the prefix test accepts that text. It would also leave the texts and the three styles of comparison in place. I considered giving each row a set-up function as well. Such a function would have to hand back both the path to open and the descriptor that must stay open during the call and be closed afterwards, which is more machinery than twelve small cases need.

The enum has to be known to Qt's meta-type system in order to sit in a data table. The file already uses `Q_DECLARE_METATYPE` for `Problem`, so I do the same for `FileKind`. The enum itself belongs in the anonymous namespace with the other helpers, but the macro has to stand at global scope, so it follows directly after that namespace closes. The column's type and the type in `QFETCH` must change together, because the fetched type has to match the added one.

Two details of C++ matter in the `switch`. The `large` case declares a `QFile`, and later labels may not jump past its initialisation, so that case needs its own braces. The closing brace also destroys `out`, and so closes the file, before the opener is called, just as the end of the old branch did. The `QVERIFY` and `QCOMPARE` macros leave the function by a plain return, which works inside a case as it did inside an `if`.

The bodies of the branches otherwise keep their statements. The `pathWithNul` kind still puts a real file at the part before the NUL, `throughFile` still appends "/inner.mid" to a regular file, and `noPath` still clears `path`. For a correctly spelt row the opener thus receives the same path and the same surroundings as before. For example, the "endless device" row gave `path` the value "/dev/zero" through `kind.toStdString()`, and it now gets the same value from its case.

No further test is needed, since the twelve rows themselves pin down the behaviour: their names, the expected `why` texts and the `hasReason` flags are carried over unchanged. What I need to check is that each row names the enumerator that matches its old text, above all in the pairs that share a message, because a swap there would not fail. The rows also become shorter, as some of them fit on a single line, so this comparison is easy to make by eye.

@@ -181,7 +181,25 @@
     return std::nullopt;
 }
 
+// What filesOfOtherKinds() sets up at the path it opens, one kind for each of its rows.
+enum class FileKind {
+    empty,
+    directory,
+    fifo,
+    fifoWithWriter,
+    zeroDevice,
+    nullDevice,
+    missing,
+    throughFile,
+    noPath,
+    pathWithNul,
+    large,
+    procStatus,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(FileKind)
 
 // QTest runs a slot once for each row that the slot of the same name ending in _data has added.
 // The columns fetched must match those added in name and type.
@@ -613,82 +631,97 @@
 
 void MidiReaderTest::filesOfOtherKinds_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<FileKind>("kind");
     QTest::addColumn<QString>("why");
     // False for the empty file alone: it is a regular file, and its contents are at fault. In the
     // other rows the trouble lies with the path or the file itself.
     QTest::addColumn<bool>("hasReason");
 
-    QTest::newRow("empty file") << "empty"
-                                << "MIDIファイルではありません。" << false;
-    QTest::newRow("directory") << "directory"
-                               << "フォルダーです。" << true;
-    QTest::newRow("FIFO with no writer") << "fifo"
-                                         << "普通のファイルではありません。" << true;
-    QTest::newRow("FIFO with a silent writer") << "fifo with writer"
-                                               << "普通のファイルではありません。" << true;
-    QTest::newRow("endless device") << "/dev/zero"
-                                    << "普通のファイルではありません。" << true;
-    QTest::newRow("null device") << "/dev/null"
-                                 << "普通のファイルではありません。" << true;
-    QTest::newRow("missing file") << "missing"
-                                  << "ファイルがありません。" << true;
+    QTest::newRow("empty file") << FileKind::empty << "MIDIファイルではありません。" << false;
+    QTest::newRow("directory") << FileKind::directory << "フォルダーです。" << true;
+    QTest::newRow("FIFO with no writer")
+        << FileKind::fifo << "普通のファイルではありません。" << true;
+    QTest::newRow("FIFO with a silent writer")
+        << FileKind::fifoWithWriter << "普通のファイルではありません。" << true;
+    QTest::newRow("endless device")
+        << FileKind::zeroDevice << "普通のファイルではありません。" << true;
+    QTest::newRow("null device")
+        << FileKind::nullDevice << "普通のファイルではありません。" << true;
+    QTest::newRow("missing file") << FileKind::missing << "ファイルがありません。" << true;
     // A regular file used as a folder on the way is reported like a missing file.
-    QTest::newRow("a file taken for a folder") << "through a file"
-                                               << "ファイルがありません。" << true;
-    QTest::newRow("no path") << ""
-                             << "ファイルを読めません。" << true;
-    QTest::newRow("a path with a NUL") << "nul"
-                                       << "ファイルを読めません。" << true;
-    QTest::newRow("larger than any melody") << "large"
-                                            << "ファイルが大きすぎます。" << true;
+    QTest::newRow("a file taken for a folder")
+        << FileKind::throughFile << "ファイルがありません。" << true;
+    QTest::newRow("no path") << FileKind::noPath << "ファイルを読めません。" << true;
+    QTest::newRow("a path with a NUL") << FileKind::pathWithNul << "ファイルを読めません。" << true;
+    QTest::newRow("larger than any melody")
+        << FileKind::large << "ファイルが大きすぎます。" << true;
     // The kernel's files tell a size of 0 and then give more: what was read is not the
     // file that was measured.
-    QTest::newRow("not the size it tells") << "/proc/self/status"
-                                           << "読んでいる間にファイルが変わりました。" << true;
+    QTest::newRow("not the size it tells")
+        << FileKind::procStatus << "読んでいる間にファイルが変わりました。" << true;
 }
 
 void MidiReaderTest::filesOfOtherKinds()
 {
-    QFETCH(QString, kind);
+    QFETCH(FileKind, kind);
     QFETCH(QString, why);
     QFETCH(bool, hasReason);
 
     QTemporaryDir dir;
     std::string path = nativePath(dir.filePath("test.mid"));
     int writer = -1;
-    // Sets up what the row's kind names. A kind that matches no branch leaves the directory empty,
-    // which is how "missing" works, so a misspelt kind would test a missing file.
-    if (kind == "empty") {
+    // Sets up what the row's kind names. There is no default label, so that the compiler can warn
+    // of a kind without a case.
+    switch (kind) {
+    case FileKind::empty:
         putFile(dir.filePath("test.mid"), {});
-    } else if (kind == "directory") {
+        break;
+    case FileKind::directory:
         QVERIFY(QDir(dir.path()).mkdir("test.mid"));
-    } else if (kind.startsWith("fifo")) {
+        break;
+    case FileKind::fifo:
+    case FileKind::fifoWithWriter:
         QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
-        if (kind == "fifo with writer") {
+        if (kind == FileKind::fifoWithWriter) {
             // On Linux, opening a FIFO for both reading and writing does not wait for a partner.
             // The descriptor then stays open as a writer that sends nothing, so a blocking read
             // would wait without end.
             writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
             QVERIFY(writer >= 0);
         }
-    } else if (kind.startsWith('/')) {
-        path = kind.toStdString();
-    } else if (kind == "through a file") {
+        break;
+    case FileKind::zeroDevice:
+        path = "/dev/zero";
+        break;
+    case FileKind::nullDevice:
+        path = "/dev/null";
+        break;
+    case FileKind::missing:
+        // The directory stays empty.
+        break;
+    case FileKind::throughFile:
         putFile(dir.filePath("test.mid"), "x");
         path += "/inner.mid";
-    } else if (kind == "") {
+        break;
+    case FileKind::noPath:
         path.clear();
-    } else if (kind == "nul") {
+        break;
+    case FileKind::pathWithNul:
         // A real file stands at the part before the NUL. If the path were cut there, as C
         // functions do, that file would be opened and a different message would come back.
         putFile(dir.filePath("test.mid"), QByteArray(100, 'x'));
         path += std::string(1, '\0') + "more";
-    } else if (kind == "large") {
+        break;
+    case FileKind::large: {
         QFile out(dir.filePath("test.mid"));
         QVERIFY(out.open(QIODevice::WriteOnly));
         // One byte past the limit; resize() extends the file without writing that much data.
         QVERIFY(out.resize(qint64(MidiReader::MaxFileSize) + 1));
+        break;
+    }
+    case FileKind::procStatus:
+        path = "/proc/self/status";
+        break;
     }
 
     // A read that blocked would hang the suite; this ends it with a failure instead.
